The package destination tests leave several edge cases of the rules in package_format.h unpinned. Unsafe device names and trailing dots or blanks are tried as a single name, not as a folder or inside one. The length argument of IsPlainPathName has no direct check. Destinations that stop at their prefix, and stray bytes behind a field's terminator, are not covered. For the doubled backslash of HELP and IMAGES, the exact buffer size is not tested. Please cover these cases, without loosening any present check, because a mistake here could unpack a file to the wrong place.

The rules for a destination are written down in package_format.h: a known prefix, then a backslash, then one or more plain names separated by single backslashes. The present tests sample those rules well, but the samples cluster around the simplest shape. The program does not have to change. What I want is that each of these rules is also tried at its edges, with expectations that follow from the header's comments.

The clearest gap is in the list of unsafe remainders. The entries "\\a." and "\\a " and the device names such as "\\con" and "\\NUL.txt" each consist of one name only. An implementation that checked dots, blanks and device names for the last name alone would pass all of them. The header applies the rule to every name in the remainder, so "\\a.\\b", "\\a \\b" and "\\con\\a" have to be refused as well. I also put a device name behind an ordinary folder, as in "\\a\\nul.txt", and one in the middle, as in "\\a\\Lpt1\\b".

Take "\\con\\a" as an example. IsSafeRemainder should return 0, because "con" is a device name even when it is used as a folder. If a later rewrite returned 1 for it, the present list would still pass, since its entry "\\con" ends at the device name. With "\\con\\a" in the list, the loop fails and prints that remainder, so the cause is easy to find.

The same list has "\\a\tb" as its control character. A tab is a value somebody might reject on its own, so it does not prove the general rule. I add the values 1 and 0x1f, which are the lowest one after NUL and the highest one below the blank, and also a newline. The character behind the hexadecimal escape has to be something like z: a b would be read as part of the escape, and the literal would then mean something else.

Refusing too much is a fault too, because a sound package would then be rejected. The safe list already has "\\com10" and "\\console.txt", which are longer than a device name. I add "\\com" and "\\lpt.txt", which lack the digit, "\\null", which is one letter too long, and "\\a.con", where the device name is only the extension. A leading dot and several dots are also fine under the header's rule, which objects to a dot at the end. I leave out forms such as a blank between a device name and its extension, because the header does not say clearly what should happen to them.

IsPlainPathName takes a pointer and a length, and the characters at the pointer need not end there. That contract deserves direct checks, since a remainder test cannot choose the length freely. With "com10" and length 4 the name is "com1", so the result must be 0, while length 5 gives the whole harmless name and 1. In the same way, "a.exe" is plain at length 1 but not at length 2, where it ends in a dot. For "guide\\start.htm", length 5 stops before the backslash and length 6 includes it. Length 0 is the empty name.

On the prefix side, "ROOTS\\x" shows a prefix followed by the wrong text, but a prefix followed by nothing is a different input. FindDestinationPrefix should still find "ROOT" and hand back an empty remainder, and the refusal has to come from the remainder check. I therefore pin both halves: the empty remainder, and the refused target. "ROOT\\", a prefix joined directly to a file name and a destination without a known prefix go through Target too, which also confirms that a failure leaves an empty target.

The field test fills the array with the letter a and then sets its last byte to NUL, so no byte follows the terminator. A fixed 255-byte field may well hold leftovers behind a short text, and the header asks only for a terminator within the field. I fill the field with asterisks, which are forbidden in names, and copy "ROOT\\a.exe" with its NUL over the start. This must be valid. Setting the terminator earlier, at index 5, 4 and 0, leaves "ROOT\\", "ROOT" and an empty text, and all three must be refused.

The last length check uses a 250-character system directory with "WINSYS\\a.dll", which needs 256 characters before the NUL and is refused. It says nothing about the formats that double the backslash. With "c:\\short" as the installation directory, "HELP\\a.htm" gives a path of 20 characters, both backslashes included. It must fit in 21 bytes and be refused in 20. A size check that counted the pair as one backslash would be wrong by exactly one byte here, so the boundary is the right place to test.

I use one small table of destinations and path lengths for this, rather than separate long directory strings for each prefix. Each row is tried with length plus one and with length itself, so both sides of the limit stand together, and the table covers all five prefixes. The directories are short, so the lengths can be checked by hand. Only the new rows carry these numbers, and the present expectations keep their values.

@@ -51,10 +51,22 @@
     EXPECT_EQ(Target("ROOTS\\x"), "<refused>");
 }
 
+TEST(PackageDestination, DestinationsWithoutPrefixOrFileNameAreRefused)
+{
+    // A prefix alone is found; its empty remainder is what gets refused.
+    const char* remainder = nullptr;
+    ASSERT_NE(FindDestinationPrefix("ROOT", &remainder), nullptr);
+    EXPECT_STREQ(remainder, "");
+    for (const char* destination : {"", "ROOT", "ROOT\\", "WINDIR", "IMAGES\\", "HELPindex.htm", "root\\a.exe",
+                                    "arcs\\a.exe", "\\a.exe"})
+        EXPECT_EQ(Target(destination), "<refused>") << "\"" << destination << "\"";
+}
+
 TEST(PackageDestination, SafeRemaindersNameAFileInsideTheBase)
 {
     for (const char* safe : {"\\a", "\\Arcseal3.exe", "\\guide\\start.htm", "\\a b\\c d.txt", "\\...x", "\\com10",
-                             "\\console.txt", "\\caf\xe9.htm"})
+                             "\\console.txt", "\\caf\xe9.htm", "\\.hidden", "\\a.b.c", "\\com", "\\lpt.txt",
+                             "\\null", "\\a.con"})
         EXPECT_TRUE(IsSafeRemainder(safe)) << safe;
 }
 
@@ -77,11 +89,26 @@
              "\\a.",              // Windows would drop the dot
              "\\a ",
              "\\con", "\\NUL.txt", "\\Com1", "\\lpt9.doc", "\\aux.", "\\prn",
+             "\\a.\\b", "\\a \\b",                      // folders obey the same rules
+             "\\con\\a", "\\a\\nul.txt", "\\a\\Lpt1\\b",
              "\\a*b", "\\a?b", "\\a\"b", "\\a<b", "\\a>b", "\\a|b", "\\a\tb",
+             "\\a\x01z", "\\a\x1fz", "\\a\nz",          // other control characters
          }) {
         EXPECT_FALSE(IsSafeRemainder(unsafe)) << "\"" << unsafe << "\"";
     }
     EXPECT_FALSE(IsSafeRemainder(nullptr));
+}
+
+TEST(PackageDestination, PlainNamesEndAtTheGivenLength)
+{
+    EXPECT_TRUE(IsPlainPathName("guide\\start.htm", 5));
+    EXPECT_FALSE(IsPlainPathName("guide\\start.htm", 6));
+    EXPECT_TRUE(IsPlainPathName("a.exe", 1));
+    EXPECT_FALSE(IsPlainPathName("a.exe", 2));    // "a."
+    EXPECT_TRUE(IsPlainPathName("com10", 5));
+    EXPECT_FALSE(IsPlainPathName("com10", 4));    // "com1"
+    EXPECT_FALSE(IsPlainPathName("console", 3));  // "con"
+    EXPECT_FALSE(IsPlainPathName("a", 0));
 }
 
 TEST(PackageDestination, FieldMustHoldItsTerminator)
@@ -92,6 +119,15 @@
     EXPECT_FALSE(IsValidDestination(field));
     field[PACKAGE_TEXT_SIZE - 1] = 0;
     EXPECT_TRUE(IsValidDestination(field));
+    // Whatever lies behind the first NUL does not count.
+    const char text[] = "ROOT\\a.exe";
+    memset(field, '*', sizeof field);
+    memcpy(field, text, sizeof text);
+    EXPECT_TRUE(IsValidDestination(field));
+    for (size_t end : {5, 4, 0}) {
+        field[end] = 0;
+        EXPECT_FALSE(IsValidDestination(field)) << "\"" << field << "\"";
+    }
 }
 
 TEST(PackageDestination, TargetsLongerThanTheBufferAreRefused)
@@ -104,4 +140,21 @@
     EXPECT_EQ(Target("WINSYS\\a.dll", "", std::string(250, 's').c_str()), "<refused>");
 }
 
+TEST(PackageDestination, EveryFormatFitsABufferOfItsLengthAndTheNul)
+{
+    // The doubled backslash of HELP and IMAGES takes its place as well.
+    const struct {
+        const char* destination;
+        size_t length;
+    } paths[] = {
+        {"ROOT\\a.exe", 14}, {"HELP\\a.htm", 20}, {"IMAGES\\a.gif", 27}, {"WINSYS\\a.dll", 12}, {"WINDIR\\a.ini", 12},
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(Target(path.destination, "c:\\short", "c:\\sys", "c:\\win", path.length + 1).size(), path.length)
+            << path.destination;
+        EXPECT_EQ(Target(path.destination, "c:\\short", "c:\\sys", "c:\\win", path.length), "<refused>")
+            << path.destination;
+    }
+}
+
 }  // namespace
